The add-to-queue tests leave several awkward inputs unchecked. Boxes that cannot be shown are not tried for the refusal message or for the caption, crop and replace questions. Also untested are a single picture that is missing or already queued, a batch with no usable path, a picture named twice in one list, and a Cancel at the second question or while a listed picture is already queued. Please pin these down as the queue behaves today, so that a silent overwrite or an unwanted caption cannot slip in. One comment about the repeated picture is also wrong.

The tests for adding to the queue cover the normal answers well, but the edges are thin. In the precheck table, both cases for a picture that is not from a file answer the refusal box with kResultOk. The replace loop runs over kResultYes and kResultNo only. The blank-caption check tries three spaces and nothing else. Each of these leaves a neighbouring input that the program can meet and that no check here exercises.

The most important gap is kResultNone. The message box interface documents it as the result when the box could not be shown, and says that callers take it as "no" or "cancel". It must therefore never count as consent. If addToQueue took an unshown replace box as Yes, it would overwrite queued settings without anybody agreeing, and the replace loop with its two answers would still pass.

For the precheck, I add two cases whose refusal box answers kResultNone, one in tuning mode and one after a No to the preview question. Both still expect AddPrecheck::Stop, with one and two boxes respectively. The result of a box with only an OK button should not decide anything, because the picture has no file and cannot be queued. I leave out a Cancel or a Yes to the preview question for such a picture, because the declared contract does not settle clearly which boxes follow.

For the caption and the crop, the contract allows two readings of kResultNone. It may act as No, which queues the picture without the caption or crop, or as Cancel, which queues nothing. I don't want a test to decide that choice by accident. The new checks therefore require the queue size to agree with out.succeeded and require every queued item to have the caption or crop switched off. If the program reads it as Cancel, the loop over the items has nothing to check, but the size comparison still holds the outcome to account.

The replace question is different. The queue model asks it through a function that returns a bool, so there is only replace or keep, and an unshown box has to mean keep. That lets me put kResultNone straight into the existing loop beside kResultNo. The loop body probably treats everything other than kResultYes as the keeping case, so the same expectations apply. I state the rule in the comment, so that the third answer does not look accidental.

The comment just above that call is wrong today. It says that b is twice in the list, but the list passed is c.jpg, a.jpg, c.jpg. The repeated picture is c, and b is not named at all. Anyone who works out the expected order from that comment starts from the wrong list, so I correct it while I am there.

A single picture needs its own replace test, because it carries marks that a batch drops. I queue a.jpg with rotation 1, then offer it again with rotation 3. With kResultYes, the queue must still hold one item, now with rotation 3, and replaced must be 1. With kResultNo or kResultNone, the item keeps rotation 1, and skipped must be 1. Checking the rotation proves which of the two items survived, which the queue size alone cannot show.

A single missing picture is the simplest case of having nothing to add. I expect added 0, skipped 1 and an empty queue, which follows from the outcome's description of skipped as missing files and duplicates the user kept. I deliberately do not assert succeeded there. The header ties a false value to a cancelled question, so true is the likely result, but the point of this test is that no item appears for a file that does not exist.

For batches, I use three lists: an empty one, one with only missing.jpg, and one with an empty path followed by a.jpg. The first two must leave the queue empty, and the third must queue exactly a.jpg. The queue model says that an empty path adds no item. Whether such a path also counts as skipped is less clear from the outcome's description, so the test checks added and the queue, and does not claim more.

A repeat inside one list is worth its own test with a queue that starts empty. Take a.jpg, b.jpg, a.jpg. By the third entry, a.jpg is already queued, so the replace question comes once. With Yes, added is 3, because the header counts replacements as appended items, replaced is 1, and the queue ends as b, a. With No, added is 2, skipped is 1, and the queue ends as a, b. The existing loop starts with all its pictures queued, so it cannot show that pictures new to the queue are added under either answer.

Cancel needs two more situations. The present crop check cancels a list with only b.jpg and then looks at the queue size. That would miss a command that had already altered a queued item before it stopped. I therefore cancel a list that names the queued a.jpg as well as b.jpg, after setting Gamma to 42, and compare the whole queue with a copy taken beforehand.

The other situation is a batch with both a caption and a crop. The script answers kResultYes and then kResultCancel. Two questions must be asked, succeeded must be false, and nothing may be queued. The test does not check which question comes first, because the result should be the same in either order, and fixing the order would make the test stricter than its purpose.

The blank-caption check becomes a loop over an empty string and three spaces. An empty caption is the more common value, and it should ask nothing, just like whitespace, while the date is off. The loop has to clear the queue on each pass. Otherwise the second pass would find b.jpg already queued, ask the replace question and fail for an unrelated reason.

I considered widening the crop table with negative indexes, and trying the caption's time and info switches on their own. The declarations do not settle what those inputs should give, so such expectations would be guesses. Everything I add rests on the documented outcome fields, the kResultNone contract or behaviour that the present checks already rely on. It needs only types and calls that these tests already use, and the program itself does not change.

@@ -84,6 +84,9 @@
         {false, true, {core::kResultNone}, AddPrecheck::Stop, 1},  // no box could be shown
         {true, false, {core::kResultOk}, AddPrecheck::Stop, 1},
         {false, false, {core::kResultNo, core::kResultOk}, AddPrecheck::Stop, 2},
+        // The refusal stands even when its box could not be shown.
+        {true, false, {core::kResultNone}, AddPrecheck::Stop, 1},
+        {false, false, {core::kResultNo, core::kResultNone}, AddPrecheck::Stop, 2},
     };
     for (const Case& c : cases) {
         ScriptedAsker asker(c.answers);
@@ -126,6 +129,38 @@
         EXPECT_EQ(item.Settings.HighlightsNoiseFactor, expert ? 1100 : -1);
         EXPECT_EQ(item.Settings.AutoContrastDarkest, 3);
         EXPECT_EQ(item.Settings.AutoContrastBrightest, 97);
+    }
+}
+
+TEST_F(AddToQueueTest, OneMissingPictureIsSkipped) {
+    AddToQueueRequest r = many({path("missing.jpg")});
+    r.many = false;
+    ScriptedAsker asker;
+    const core::AddToQueueOutcome out = core::addToQueue(queue, r, asker, texts);
+    EXPECT_EQ(out.added, 0);
+    EXPECT_EQ(out.skipped, 1);
+    EXPECT_TRUE(queue.empty());
+}
+
+// The rotation tells the queued item from the new one. A box that could not be shown keeps the
+// queued item, as No does.
+TEST_F(AddToQueueTest, OnePictureQueuedAgainTakesItsNewMarksOnlyOnYes) {
+    AddToQueueRequest r = many({path("a.jpg")});
+    r.many = false;
+    r.marks.rotation = 1;
+    ScriptedAsker first;
+    core::addToQueue(queue, r, first, texts);
+    r.marks.rotation = 3;
+    for (const int answer : {core::kResultYes, core::kResultNo, core::kResultNone}) {
+        std::vector<QueueParams> q = queue;
+        ScriptedAsker asker({answer});
+        const core::AddToQueueOutcome out = core::addToQueue(q, r, asker, texts);
+        const bool replaced = answer == core::kResultYes;
+        EXPECT_EQ(asker.requests().size(), 1u);
+        EXPECT_EQ(out.replaced, replaced ? 1 : 0);
+        EXPECT_EQ(out.skipped, replaced ? 0 : 1);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].Rotation, replaced ? 3 : 1);
     }
 }
 
@@ -153,6 +188,26 @@
     }
 }
 
+// An empty list, a list of missing files and an empty path add no item of their own.
+TEST_F(AddToQueueTest, ABatchTakesOnlyPathsThatNameAFile) {
+    struct Case {
+        QStringList paths;
+        int added;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{path("missing.jpg")}, 0},
+        {{QString(), path("a.jpg")}, 1},
+    };
+    for (const Case& c : cases) {
+        queue.clear();
+        ScriptedAsker asker;
+        EXPECT_EQ(core::addToQueue(queue, many(c.paths), asker, texts).added, c.added);
+        ASSERT_EQ(queue.size(), c.added ? 1u : 0u);
+        if (c.added) EXPECT_EQ(core::itemSourcePath(queue[0]), path("a.jpg"));
+    }
+}
+
 // Yes keeps date and text on, No adds the picture with both off, and Cancel adds nothing; the
 // question quotes CropImageWidth by CropImageHeight, 4000 by 3000.
 TEST_F(AddToQueueTest, TheCaptionQuestionNamesTheReferenceSizeAndItsAnswerDecides) {
@@ -182,14 +237,29 @@
             EXPECT_EQ(queue[0].Settings.InsertText, c.insertDate);
         }
     }
+    // A box that could not be shown counts as No or Cancel, never as Yes: a picture queued then
+    // has no caption.
+    queue.clear();
+    ScriptedAsker unshown({core::kResultNone});
+    const core::AddToQueueOutcome out =
+        core::addToQueue(queue, many({path("a.jpg")}), unshown, texts);
+    EXPECT_EQ(unshown.requests().size(), 1u);
+    EXPECT_EQ(queue.size(), out.succeeded ? 1u : 0u);
+    for (const QueueParams& item : queue) {
+        EXPECT_EQ(item.Settings.InsertDate, 0);
+        EXPECT_EQ(item.Settings.InsertText, 0);
+    }
     // A blank caption text with nothing else on asks nothing.
     settings.InsertDate = 0;
-    // With only whitespace as caption and the date off, no question comes, though InsertText is
-    // still 1.
-    settings.CaptionText = "   ";
-    ScriptedAsker asker;
-    EXPECT_TRUE(core::addToQueue(queue, many({path("b.jpg")}), asker, texts).succeeded);
-    EXPECT_TRUE(asker.requests().empty());
+    // With an empty or whitespace caption and the date off, no question comes, though InsertText
+    // is still 1.
+    for (const char* blank : {"", "   "}) {
+        queue.clear();
+        settings.CaptionText = blank;
+        ScriptedAsker asker;
+        EXPECT_TRUE(core::addToQueue(queue, many({path("b.jpg")}), asker, texts).succeeded);
+        EXPECT_TRUE(asker.requests().empty());
+    }
 }
 
 // Kind 0 takes a paper row and kind 1 a web row; kind 2 needs the user resize on and a width, with
@@ -255,18 +325,57 @@
     ScriptedAsker cancel({core::kResultCancel});
     EXPECT_FALSE(core::addToQueue(queue, many({path("b.jpg")}), cancel, texts).succeeded);
     EXPECT_EQ(queue.size(), 1u);
+
+    // Cancel also leaves a queued picture as it was when the list names it again.
+    const std::vector<QueueParams> before = queue;
+    settings.Gamma = 42;
+    ScriptedAsker cancelAgain({core::kResultCancel});
+    EXPECT_FALSE(
+        core::addToQueue(queue, many({path("a.jpg"), path("b.jpg")}), cancelAgain, texts)
+            .succeeded);
+    EXPECT_EQ(queue, before);
+
+    // A box that could not be shown never turns the crop on.
+    queue.clear();
+    ScriptedAsker unshown({core::kResultNone});
+    const core::AddToQueueOutcome out =
+        core::addToQueue(queue, many({path("a.jpg")}), unshown, texts);
+    EXPECT_EQ(queue.size(), out.succeeded ? 1u : 0u);
+    for (const QueueParams& item : queue) {
+        EXPECT_EQ(item.Settings.CropOn, 0);
+        EXPECT_EQ(item.Settings.CropFitEachImage, 0);
+    }
+}
+
+// A caption and a crop each bring their question; a Yes to one does not outlive a Cancel at the
+// other.
+TEST_F(AddToQueueTest, CancelAtTheSecondQuestionAddsNothing) {
+    settings.InsertDate = 1;
+    settings.InsertText = 1;
+    settings.CaptionText = "Kite";
+    settings.CropOn = 1;
+    settings.CropSizeKind = 0;
+    settings.CropPaperIndex = 2;
+    ScriptedAsker asker({core::kResultYes, core::kResultCancel});
+    const core::AddToQueueOutcome out =
+        core::addToQueue(queue, many({path("a.jpg"), path("b.jpg")}), asker, texts);
+    EXPECT_EQ(asker.requests().size(), 2u);
+    EXPECT_FALSE(out.succeeded);
+    EXPECT_EQ(out.added, 0);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(AddToQueueTest, TheReplaceQuestionComesOncePerCommand) {
     ScriptedAsker first;
     core::addToQueue(queue, many({path("a.jpg"), path("b.jpg"), path("c.jpg")}), first, texts);
     settings.Gamma = 42;
-    for (const int answer : {core::kResultYes, core::kResultNo}) {
+    // A box that could not be shown counts as No.
+    for (const int answer : {core::kResultYes, core::kResultNo, core::kResultNone}) {
         // Each answer starts from a copy of the same three-item queue, so the No case can compare
         // against the original.
         std::vector<QueueParams> q = queue;
         ScriptedAsker asker({answer});
-        // a and c are queued already; b twice in the list.
+        // a and c are queued already; c is in the list twice.
         const core::AddToQueueOutcome out =
             core::addToQueue(q, many({path("c.jpg"), path("a.jpg"), path("c.jpg")}), asker, texts);
         // The list holds three already-queued entries, but the question is asked once for the
@@ -294,4 +403,24 @@
     }
 }
 
+// The second entry of a finds the picture queued by the first one. The answer decides about that
+// entry alone: a and b, new to the queue, are added either way.
+TEST_F(AddToQueueTest, ARepeatWithinTheListAsksAndNewPicturesAreAddedEitherWay) {
+    for (const int answer : {core::kResultYes, core::kResultNo}) {
+        queue.clear();
+        ScriptedAsker asker({answer});
+        const core::AddToQueueOutcome out = core::addToQueue(
+            queue, many({path("a.jpg"), path("b.jpg"), path("a.jpg")}), asker, texts);
+        const bool replaced = answer == core::kResultYes;
+        EXPECT_EQ(asker.requests().size(), 1u);
+        // A replacement counts as added too.
+        EXPECT_EQ(out.added, replaced ? 3 : 2);
+        EXPECT_EQ(out.replaced, replaced ? 1 : 0);
+        EXPECT_EQ(out.skipped, replaced ? 0 : 1);
+        ASSERT_EQ(queue.size(), 2u);
+        EXPECT_EQ(core::itemSourcePath(queue[0]), path(replaced ? "b.jpg" : "a.jpg"));
+        EXPECT_EQ(core::itemSourcePath(queue[1]), path(replaced ? "a.jpg" : "b.jpg"));
+    }
+}
+
 }  // namespace
